The tests for the registry transaction mostly look at the good ending. The case without a commit checks a single newly stored number, and the case where the other program's write has to wait always ends in a commit. Please also cover the other endings: an abandoned transaction must give back overwritten and deleted values, release a waiting writer and let the next transaction begin; a program that dies inside a transaction must leave no writes behind; and what is written after a commit must stay. A fault in giving up a transaction would silently damage stored counters or block the other program.

A write transaction can end in more ways than a successful `Commit`. The object can go out of scope without a commit, the process can end while the transaction is open, and the object can live on after its commit. The header of `RegistryTransaction` says that the writes reach the store at once at `Commit` or not at all, and that the destructor rolls back unless committed. These tests should hold the class to that for each of those endings.

Today the uncommitted case stores `Pen1` as 7 inside a scope, lets the scope end and expects `Number("Pen1")` to be -1. That shows that a new value disappears. It does not show that an old value returns, because no value is stored before the transaction in that case. Restoring earlier data is the part of a rollback that matters most for counters, so it deserves its own case.

The waiting case has a similar limit. The other process is told to write `Count4_my` as 300 while the transaction here holds 200, and the test sleeps for 300 milliseconds and checks that the process has not ended. After that it always calls `transaction.Commit()`. If the destructor undid the writes but kept the lock, this test would still pass, while in practice the other program would run into the busy timeout.

I keep the existing uncommitted case as it is and extend it after its last check. It starts from an empty store, so it probably also covers a key that is itself created inside the transaction, and storing something beforehand would lose that. After the -1 check I begin a second transaction, store `Pen1` as 8, commit and expect 8. A begin that is refused because the abandoned transaction is still held would fail at `ASSERT_TRUE(next.IsOpen())`.

The restoring case is a new test. It stores `Count1_km` as 1 and `Count2_km` as 2, then opens a transaction, overwrites `Count1_km` with 5 and deletes the whole key. Inside, `Number("Count2_km")` gives -1, while another process still reads 1 and 2. After the scope ends, this process must read 1 and 2 as well. I use `RegistryKey::Delete` because it removes the key together with its values, so one call covers the loss of a key and of the values in it.

The deletion comes after the overwrite on purpose. A rollback that merely put the key back would have to decide which number belongs to `Count1_km`, and the expected 1 rules out the intermediate 5. The check for 5 before the deletion confirms that the overwrite really took place, so the test cannot pass because nothing was written in the first place.

A process that ends inside a transaction is a different path, because no destructor runs. The child stores `Count1_km` as 2 over an existing 1, reads it back and then calls `_exit`. A plain `return` from the lambda would run the destructor of `transaction` and merely repeat the ordinary rollback. The parent then has to read 1. It also writes 3 and reads it back, which fails if the dead process leaves a lock that still blocks writers.

The fourth ending is the object that outlives its commit. `Commit` leaves the object with `IsOpen()` false, and calls made afterwards run one by one as usual. If the destructor rolled back regardless, or if the commit left some transaction open behind it, later writes would be lost. So I commit `Pen1` as 7, write 8 while the object still exists, and expect 8 once the scope has closed.

For the waiting writer I considered a second copy of the existing test with the commit taken out. The setup with the pipe, the fork and the timed check is long, though, and two copies could drift apart. Instead the body becomes `CheckTheOtherWriteWaitsFor`, which takes an `Ending`, and two short tests call it with `Ending::commit` and `Ending::rollback`. The commit test keeps its name. An enum reads better at those calls than a bare `true` or `false`.

The transaction has to end in the middle of that function, before the blocking `waitpid`. If the object lived until the end of the function, the rollback run would wait for a child that itself waits for the transaction, until the child gives up. The class can be neither copied nor assigned, so I hold it in a `std::optional`: `emplace` begins the transaction after the fork, and `reset` runs the destructor at the chosen point. This needs the `<optional>` include. The fork stays ahead of the transaction, as the comment there demands.

`Count4_my` alone cannot tell the two endings apart. It goes from 100 to 200 inside the transaction and to 300 through the other program, so it ends at 300 whether the 200 was committed or undone. I therefore store `Count5_my` as 50 in the same transaction, a value that the other process does not touch. After a commit it must read 50, and after a rollback -1. The 300 is still checked in both runs, along with the child's exit code of 0, which shows that the waiting write went through.

The existing checks keep their strength. The non-blocking `waitpid` must still return 0 before the transaction ends, and the final `waitpid` must still return the child's pid. I also add an assertion that the transaction is open before the child is told to write. Without it, a refused begin would show up as a write that did not wait, which points the reader at the wrong cause. The price is one more run of the 300 millisecond sleep.

None of this needs a change to the store, because each expectation follows from what `RegistryTransaction` and `RegistryKey` already promise. The one point that rests on the platform is the release of locks when a process dies, which the store probably gets from SQLite and the operating system. The comment at the top of the tests currently speaks of a commit and of writes that wait for the transaction, so I extend it to say that an abandoned transaction is undone and that the other program waits until the transaction ends.

@@ -1,11 +1,12 @@
 // One write transaction over several calls: all or nothing, invisible to the other program
-// until committed, and the other program's writes wait for it.
+// until committed, undone when abandoned, and the other program's writes wait until it ends.
 #include "platform/registry/RegistryTransaction.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,33 @@
         ASSERT_EQ(SetNumber("Pen1", 7), RegistryStatus::success);
     }
     EXPECT_EQ(Number("Pen1"), -1);
+    // The abandoned transaction does not stand in the way of the next one.
+    RegistryTransaction next;
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_EQ(SetNumber("Pen1", 8), RegistryStatus::success);
+    EXPECT_EQ(next.Commit(), RegistryStatus::success);
+    EXPECT_EQ(Number("Pen1"), 8);
+}
+
+TEST(RegistryTransactionTest, WithoutCommitOverwrittenAndDeletedValuesComeBack) {
+    test::ScopedRegistryDatabase database;
+    ASSERT_EQ(SetNumber("Count1_km", 1), RegistryStatus::success);
+    ASSERT_EQ(SetNumber("Count2_km", 2), RegistryStatus::success);
+    {
+        RegistryTransaction transaction;
+        ASSERT_TRUE(transaction.IsOpen());
+        ASSERT_EQ(SetNumber("Count1_km", 5), RegistryStatus::success);
+        EXPECT_EQ(Number("Count1_km"), 5);
+        // The key goes with both values, but only as seen from inside.
+        ASSERT_EQ(RegistryKey::Delete(RegistryRoot::currentUser, kPath), RegistryStatus::success);
+        EXPECT_EQ(Number("Count2_km"), -1);
+        EXPECT_EQ(
+            InOtherProcess(
+                [] { return Number("Count1_km") == 1 && Number("Count2_km") == 2 ? 0 : 1; }),
+            0);
+    }
+    EXPECT_EQ(Number("Count1_km"), 1);
+    EXPECT_EQ(Number("Count2_km"), 2);
 }
 
 TEST(RegistryTransactionTest, AFailingCallInsideChangesNothingButKeepsTheOthers) {
@@ -94,6 +122,36 @@
     EXPECT_EQ(Number("Pen1"), 7);
 }
 
+TEST(RegistryTransactionTest, AProgramThatEndsInsideWritesNothing) {
+    test::ScopedRegistryDatabase database;
+    ASSERT_EQ(SetNumber("Count1_km", 1), RegistryStatus::success);
+    int exitCode = InOtherProcess([]() -> int {
+        RegistryTransaction transaction;
+        bool written = transaction.IsOpen() &&
+                       SetNumber("Count1_km", 2) == RegistryStatus::success &&
+                       Number("Count1_km") == 2;
+        // Ends the process at once: the destructor does not get to roll back.
+        _exit(written ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(Number("Count1_km"), 1);
+    // Its lock is gone with it.
+    EXPECT_EQ(SetNumber("Count1_km", 3), RegistryStatus::success);
+    EXPECT_EQ(Number("Count1_km"), 3);
+}
+
+TEST(RegistryTransactionTest, WritesAfterTheCommitStay) {
+    test::ScopedRegistryDatabase database;
+    {
+        RegistryTransaction transaction;
+        ASSERT_EQ(SetNumber("Pen1", 7), RegistryStatus::success);
+        ASSERT_EQ(transaction.Commit(), RegistryStatus::success);
+        // The object still lives, but has nothing left to roll back.
+        ASSERT_EQ(SetNumber("Pen1", 8), RegistryStatus::success);
+    }
+    EXPECT_EQ(Number("Pen1"), 8);
+}
+
 TEST(RegistryTransactionTest, OnlyOneAtATime) {
     test::ScopedRegistryDatabase database;
     RegistryTransaction outer;
@@ -107,7 +165,11 @@
     EXPECT_EQ(Number("Pen3"), 3);
 }
 
-TEST(RegistryTransactionTest, TheOtherProgramsWriteWaitsForTheCommit) {
+enum class Ending { commit, rollback };
+
+// Lets the other program write while a transaction is open here: its write waits until the
+// transaction ends, either way, and then succeeds.
+void CheckTheOtherWriteWaitsFor(Ending ending) {
     test::ScopedRegistryDatabase database;
     ASSERT_EQ(SetNumber("Count4_my", 100), RegistryStatus::success);
     // The other program is started before the transaction (a process forked inside one would
@@ -125,17 +187,33 @@
         _exit(SetNumber("Count4_my", 300) == RegistryStatus::success ? 0 : 1);
     }
     close(go[0]);
-    RegistryTransaction transaction;
+    std::optional<RegistryTransaction> transaction;
+    transaction.emplace();
+    ASSERT_TRUE(transaction->IsOpen());
+    ASSERT_EQ(SetNumber("Count5_my", 50), RegistryStatus::success);
     ASSERT_EQ(SetNumber("Count4_my", 200), RegistryStatus::success);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the other write did not wait";
-    EXPECT_EQ(transaction.Commit(), RegistryStatus::success);
+    if (ending == Ending::commit) {
+        EXPECT_EQ(transaction->Commit(), RegistryStatus::success);
+    } else {
+        transaction.reset();
+    }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Number("Count4_my"), 300);
+    EXPECT_EQ(Number("Count5_my"), ending == Ending::commit ? 50 : -1);
+}
+
+TEST(RegistryTransactionTest, TheOtherProgramsWriteWaitsForTheCommit) {
+    CheckTheOtherWriteWaitsFor(Ending::commit);
+}
+
+TEST(RegistryTransactionTest, TheOtherProgramsWriteWaitsForTheRollback) {
+    CheckTheOtherWriteWaitsFor(Ending::rollback);
 }
 
 }  // namespace
